The case files for AI edit records check what a read prints, but nothing checks that the printed form can itself be read. A record whose written text the reader refuses, or reads as something else, still passes as "ok". A member that its field table forgets also goes unnoticed. Since projects are stored in the pretty form and loaded again, that would lose a user's work. The `read` and `pretty` cases should fail when their output does not read back the same. A fully populated project and its main parts, built in code, should also survive writing and reading. Correct cases keep their expected output.

The `outcome` helper turns a read into the text that a case expects: "error: " with the error text, or "ok: " with the compact form. It stops as soon as `json::write_compact` returns a string. Whether that string is a document the reader accepts is never asked, so these tests treat the writer's output as an end point. In the program it is a beginning, because the header describes the pretty text as the form of the project file, and that file is parsed again when the project is opened.

Two kinds of mistake slip through. The first is a disagreement between the reader and the writer of one record, for example a field that is left out on write but is required on read. The second is a member that exists in the struct and is missing from the field table. A case file starts from JSON, so a forgotten member looks there like an unknown key, which is skipped, and whoever records the expected output may not notice that the key is gone.

For the first kind, the cheapest cover is the set of cases that already exists. I add `checked_outcome`, which computes the usual outcome, writes the compact form, reads it again through a callable given by the caller, and compares the two outcome strings. When they agree it returns the first one unchanged, so a correct case prints exactly what it prints today. When they differ it returns the first outcome, a line break, and "read again: " with the second, which cannot match a recorded single-line result.

Take a record that reads well and whose compact form the reader then refuses because a key is missing. Under the present lines the output is "ok: " and the compact text, and the case passes once that text is recorded. Under the new lines the output has a second line, "read again: error: missing field" followed by the key and the position, so the case fails and shows the cause. For an input that is refused at the first read, `checked_outcome` returns at `if (!read)` and the error text is the same as before.

The second read has to take the same route as the first, which is why the callable is a parameter. The text entry passes `autoedit_max_nesting` to `json::read_text`, while the value entry calls `json::read_value` without a limit argument. If I checked a value read through the text reader, a deeply nested value could fail on the limit although nothing is wrong with its written form. So the value lambda parses the compact text with nlohmann and calls `json::read_value` again. The project document goes through `parse_autoedit` both times, since other modules call that entry.

I compare outcome strings here and not the records. A string comparison gives a useful message at once. It also avoids depending on how `json::Any` compares a property that was absent with one that was stored as null, which I would have to check first. The weakness is that two equal texts can both lack the same member, and this is the second kind of mistake, which needs a different test.

The pretty lambda needs its own treatment, because its output is the pretty text and not an "ok: " line. It reads the pretty text again and compares that outcome with the outcome of the first read. Comparing compact forms is right here, since the two layouts differ only in white space and must describe the same record. If they disagree, the case prints "read back differently: " and what came back. Otherwise it prints the pretty text as it does now.

For forgotten members the test has to start from C++ and not from JSON. `filled_project` builds an `AutoEdit` whose visible members are set to something other than their initial values: the boolean options are false because they start as true, `has_audio` is true, and the token is an `audio_event` because `word` is the default. A member missing from its table then comes back as its initial value, and the comparison fails. With values equal to the defaults the test would pass and prove nothing.

`expect_reads_back` writes such a record in the compact and the pretty form and reads it from the compact text, from the pretty text and from a parsed value. It compares with `operator==`, which the record structs in the model header declare as defaulted. As an example, the range with `start` 3.5 and `end` 62.25 must come back with exactly these two numbers from all three. If `end` were missing from the table, the result would hold 0.0 there and the comparison would name the form that was read. Nothing in the present lines would catch that for a record built in code.

The numbers are binary fractions such as 0.875 and 62.25. The writer promises the shortest form that reads back exactly, so other values should work too, but exact fractions keep a failure here about the record and not about number formatting. The project is checked last, after its source, range, options, transcript, plan and clip facts, so that a fault in a part is reported for the part as well as for the whole.

Two members stay empty on purpose: `graphics` in the plan and `analysis` in the project. Both involve free values of type `json::Any`, and I do not want the test to rest on how such a value is constructed. The comment above the builders says so. The steps come from `init_autoedit_stages`, which the model header documents as the nine pending steps of a new project, so the test does not need to know the members of a stage entry.

An alternative is to add more blocks to the case files. It would cover neither need well: each block pins one input and one output, the author has to remember the second read, and a member without a key in the table cannot be expressed in the input at all. Another option is to put the second read inside `outcome` itself, but `outcome` is also what renders the second result, so it would call itself without end unless the two roles were separated.

The comment at the top describes what each command prints, so it gains the rule about the second read for `read` and `pretty`. The `args` command is outside this rule, since it prints arguments decoded by the router. The only new include is `<utility>`, for the `std::pair` that labels each form in a failure message. What the tests should pin down is therefore narrow: unchanged output for consistent records, a visible mismatch for inconsistent ones, and equality for the records built in code.

@@ -7,12 +7,15 @@
 //   pretty <Type>      - reads the input as text and writes it in the pretty form
 //   args <command>     - decodes the input as the arguments of a router call
 // A read prints "ok: " and the compact form of what was read, or "error: " and the error text.
+// What a read or a pretty command writes is read again and must give the same record; where it
+// does not, the output tells what came back, so that the case fails.
 // A decode prints "ok: " and each decoded record argument as "key=<compact form>" ("key=none"
 // when not given), or "error: " and the router's error text.
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,16 +43,38 @@
     return text ? "ok: " + *text : "write failed: " + text.error().display();
 }
 
+// The outcome of `read`. Its compact form is read again with `reread`, which takes the same way as
+// the first read; an outcome that differs is shown below the first one.
+template <class T, class Reread>
+std::string checked_outcome(const json::Read<T>& read, Reread reread) {
+    std::string first = outcome(read);
+    if (!read) return first;
+    auto text = json::write_compact(*read);
+    if (!text) return first;
+    std::string second = outcome(reread(*text));
+    if (second != first) return first + "\nread again: " + second;
+    return first;
+}
+
 template <class T>
 Entry entry() {
     return Entry{
-        [](std::string_view text) { return outcome(json::read_text<T>(text, autoedit_max_nesting)); },
-        [](const nlohmann::json& value) { return outcome(json::read_value<T>(value)); },
+        [](std::string_view text) {
+            auto read = [](std::string_view from) { return json::read_text<T>(from, autoedit_max_nesting); };
+            return checked_outcome(read(text), read);
+        },
+        [](const nlohmann::json& value) {
+            auto reread = [](const std::string& text) { return json::read_value<T>(nlohmann::json::parse(text)); };
+            return checked_outcome(json::read_value<T>(value), reread);
+        },
         [](std::string_view text) -> std::string {
             auto read = json::read_text<T>(text, autoedit_max_nesting);
             if (!read) return "error: " + read.error().text();
             auto pretty = json::write_pretty(*read);
-            return pretty ? *pretty : "write failed: " + pretty.error().display();
+            if (!pretty) return "write failed: " + pretty.error().display();
+            std::string again = outcome(json::read_text<T>(*pretty, autoedit_max_nesting));
+            if (again != outcome(read)) return "read back differently: " + again;
+            return *pretty;
         },
     };
 }
@@ -104,7 +129,7 @@
     if (verb == "pretty") return it->second.pretty(c.input);
     if (verb == "read" && mode == "text") {
         // The project document goes through its own entry, which other modules call.
-        if (type == "AutoEdit") return outcome(parse_autoedit(c.input));
+        if (type == "AutoEdit") return checked_outcome(parse_autoedit(c.input), parse_autoedit);
         return it->second.read_text(c.input);
     }
     if (verb == "read" && mode == "bom") return it->second.read_text("\xEF\xBB\xBF" + c.input);
@@ -114,6 +139,85 @@
         return it->second.read_value(value);
     }
     return "unknown command " + c.command;
+}
+
+// Reads `record` back from both written texts and from a parsed value; each must equal it.
+template <class T>
+void expect_reads_back(const T& record) {
+    auto compact = json::write_compact(record);
+    auto pretty = json::write_pretty(record);
+    ASSERT_TRUE(compact.has_value()) << compact.error().display();
+    ASSERT_TRUE(pretty.has_value()) << pretty.error().display();
+    const std::pair<const char*, json::Read<T>> reads[] = {
+        {"compact text", json::read_text<T>(*compact, autoedit_max_nesting)},
+        {"pretty text", json::read_text<T>(*pretty, autoedit_max_nesting)},
+        {"parsed value", json::read_value<T>(nlohmann::json::parse(*compact))},
+    };
+    for (const auto& [form, read] : reads) {
+        ASSERT_TRUE(read.has_value()) << form << ": " << read.error().text();
+        EXPECT_TRUE(*read == record) << form << " reads back differently: " << *compact;
+    }
+}
+
+// Records whose members differ from their initial values, so that a member missing from its field
+// table is noticed. Only the members with free values (`graphics`, `analysis`) stay empty.
+EditPlan filled_plan() {
+    return EditPlan{
+        .style = {.id = "bold", .name = "Bold", .reasons = {"short source"}},
+        .keep = {{.from = 2, .to = 9}},
+        .cuts = {{.from_word = 10, .to_word = 12, .reason = "filler", .note = "said twice"}},
+        .hook = WordRange{.from = 5, .to = 7},
+        .zooms = {{.at_word = 4, .zoom = 1.25}},
+        .emphasis = {5, 8},
+        .graphics = {},
+        .broll = {{.from_word = 3, .to_word = 6, .query = "sea", .mode = "full", .path = "sea.mp4", .credit = "A"}},
+        .sfx = {{.at_word = 3, .name = "pop"}},
+        .punches = {6},
+        .sections = {2, 7},
+        .music_mood = "calm",
+        .title = "By the sea",
+        .provider = "local",
+        .notes = {"The hook is short."},
+    };
+}
+
+AutoEdit filled_project() {
+    const Word word{.i = 3, .text = "(laughs)", .start = 1.25, .end = 1.5, .kind = WordKind::audio_event,
+                    .speaker = "A", .filler = true, .confidence = 0.875};
+    AutoEdit project;
+    project.id = "project";
+    project.title = "Holiday";
+    project.created_at = 1700000000;
+    project.source = SourceInfo{.path = "in.mp4", .duration = 90.5, .width = 1920, .height = 1080, .fps = 25.0,
+                                .has_audio = true, .rotation = 90};
+    project.range = SourceRange{.start = 3.5, .end = 62.25};
+    project.options = AutoEditOptions{.aspect = "4:5", .target_sec = 42.5, .style = "bold", .captions = false,
+                                      .graphics = false, .broll = false, .music = false, .sfx = false,
+                                      .clean_audio = false, .background = "blur", .background_prompt = "a room",
+                                      .language = "de", .instructions = "Keep the joke."};
+    project.stage = "plan";
+    project.status = "error";
+    project.error = "No plan.";
+    project.stages = init_autoedit_stages();
+    project.transcript = Transcript{.language = "de", .words = {word}, .provider = "local", .duration = 58.75};
+    project.plan = filled_plan();
+    project.production_id = "production";
+    project.cost_usd = 0.125;
+    project.job_id = "job";
+    project.output_path = "out.mp4";
+    project.clip = ClipFacts{.title = "Waves", .hook_caption = "Look", .payoff = "A whale"};
+    return project;
+}
+
+TEST(WrittenForms, FilledRecordsReadBack) {
+    const AutoEdit project = filled_project();
+    expect_reads_back(project.source);
+    expect_reads_back(*project.range);
+    expect_reads_back(project.options);
+    expect_reads_back(*project.transcript);
+    expect_reads_back(*project.plan);
+    expect_reads_back(*project.clip);
+    expect_reads_back(project);
 }
 
 class CaseFiles : public ::testing::TestWithParam<const char*> {};
